When a locked adult category is picked, the section waits for the parental unlock and then selects it, whatever happened meanwhile. If the user has settled on another category during the wait, or picked the current one again, the late unlock pulls them away from it. If the awaited category has left the rail, the user loses their selection and lands on "__all__". A late unlock should leave the selection alone in these cases. Picking the same locked category twice should also announce the change just once. The rail must reflect the user's last effective choice.

The weak spot is the part of `_selectCategory` that runs after the unlock has been awaited. Before the wait, the function compares the id with `category_` and looks it up in `railCategories_`. After the wait it checks that the controller still exists, that the unlock succeeded and that adult content is no longer blocked. Then it assigns `category_ = categoryId` without asking whether the pick still makes sense.

Nothing stops a second call while the first one waits. `selectCategory` is invokable from QML and each call starts its own coroutine, so an ordinary category picked during the wait is selected at once. When the unlock of the earlier pick then succeeds, the earlier pick overwrites the later one. The prompt probably covers the rail in normal use, but the controller should not depend on that for a correct selection.

Take a rail with "__all__", an adult category "7" and an ordinary category "3", with "__all__" selected and adult content blocked. The user picks "7" and the coroutine waits. They then pick "3", and `category_` becomes "3". When the unlock returns true, the present lines set `category_` to "7". With the new lines the two picks carry increasing numbers, say 1 and 2. Pick 2 is recorded as settled, so pick 1 sees a higher settled number and returns, and "3" stays selected.

The second case concerns the rail itself. Suppose "3" is selected, "7" is waiting, and "7" gets hidden or disappears in a sync before the unlock succeeds. Today `category_` becomes "7", `categoryChanged` is emitted, and `refresh()` does not find "7" on the rail, so it falls back to "__all__" and emits `categoryChanged` again. The user loses "3" because of a category that no longer exists. The existing comment describes this fallback, but it contradicts the rule at the top of the same function, where an id that is not on the rail is ignored and the selection stays. I apply that rule after the wait as well, so "3" stays and no signal is emitted.

The simplest remedy would be to remember `category_` before the wait and give up if it differs afterwards. That fails when two locked categories are waiting. If the first is unlocked and selected, the second finds a changed `category_` and gives up, although it is the later choice and works today. It also misses the case where the user moves away and comes back, or deliberately picks the current category again.

Letting only the newest pick count is also wrong. If the user picks one locked category and then another, and the second prompt is refused, the first unlock should still be honoured, as it is today. A double tap on one category has the same trap, because the second prompt might be turned down while the first one is still open. So the rule I want is narrower: a pick is dropped only when a later pick has already settled the selection. A later pick that is still waiting, or was refused, does not count.

This needs an order of picks and one remembered number per controller. The order comes from a counter local to this source file. It can be shared by all sections, because only the relative order within one controller matters and a shared counter keeps that order. It assumes that picks are made on one thread, which is probably the GUI thread since they come from QML. The remembered number is stored as a dynamic property on the controller. A data member would be the more usual place, but this is a private detail of one function and the property keeps the class declaration as it is. An unset property converts to 0, and the first number handed out is 1, so a controller that has settled nothing never rejects a pick.

Picking the category that is already selected now has one effect: it records the pick as settled before returning. Someone who picks "7" and then picks "__all__" again while "__all__" is still selected has said where they want to be. Without this step, the early return would hide that choice from the waiting coroutine. It still emits nothing and does not refresh. A pick with an id that is not on the rail uses up a number but settles nothing, so it cannot cancel a waiting one.

Two waiting picks of the same category need a small addition. If the first unlock selects "7", the second pick is later and therefore not superseded, and it would assign "7" again, emit `categoryChanged` and refresh for no change. After recording the pick, the code therefore compares the id with `category_` once more and returns if they are equal. If the second unlock completes first, the earlier pick is simply superseded.

The order of the checks after the wait matters. The `QPointer` guard must stay first, because the settled number, the rail and the selection all belong to the controller. The rail has to be searched again instead of reusing the iterator, since a refresh during the wait may have replaced the list. The same lookup by id is now needed in three places, including `refresh()`, so I move it into one small helper. The fallback condition in `refresh()` stays as it is and still handles a selected category that vanishes or is locked again.

Tests should use an unlock function whose completion the test controls. The first case picks a locked category, then an ordinary one, completes the unlock with true, and expects the ordinary category to remain. A variant picks the current category again instead. Another case removes the waiting category from the rail while an ordinary category is selected, and expects that selection to survive with no `categoryChanged` emitted.

Tests should also guard against dropping too much. With two locked categories waiting, completing them in order should end on the second. Refusing the second and then accepting the first should select the first. Two waiting picks of one category should give a single `categoryChanged`. The plain path, with one locked pick and one successful unlock, must select the category as it does now.

@@ -3,7 +3,8 @@
  * all end in refresh(). That rebuilds the rail from the catalog state, drops a category that may
  * no longer be shown, lets the subclass fill the poster model through show(), and then announces
  * the list. Locked adult categories go through a coroutine that waits for the unlock before the
- * selection changes. The movie subclass adds its query and opens the detail page of a listed row.
+ * selection changes; the picks are numbered, so that a late unlock does not undo a later pick that has
+ * already taken effect. The movie subclass adds its query and opens the detail page of a listed row.
  */
 #include "movies_controller.h"
 
@@ -14,9 +15,41 @@
 #include "blocs/localization_cubit.h"
 #include "blocs/settings_cubit.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace orbanix::ui {
+
+namespace {
+
+// The dynamic property of a controller that holds the number of the newest pick that settled its
+// selection. Unset it reads as 0, which is below every number of nextPick().
+constexpr char kSettledPick[] = "settledPick";
+
+// Numbers the category picks in the order they are made. The sections share the count, since only the
+// order of the picks within one controller matters.
+quint64 nextPick() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+void settlePick(QObject& controller, quint64 pick) {
+    controller.setProperty(kSettledPick, QVariant::fromValue(pick));
+}
+
+// True once a pick made after this one has settled the selection.
+bool supersededPick(const QObject& controller, quint64 pick) {
+    return controller.property(kSettledPick).toULongLong() > pick;
+}
+
+// The entry of the rail with that id, its cend() when there is none.
+QList<ContentCategory>::const_iterator railEntry(const QList<ContentCategory>& rail, const QString& id) {
+    return std::find_if(rail.cbegin(), rail.cend(),
+                        [&](const ContentCategory& c) { return c.categoryId == id; });
+}
+
+} // namespace
 
 PosterSectionController::PosterSectionController(CatalogSection section, Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -70,11 +103,15 @@
 }
 
 // The id is taken by value because the coroutine may outlive the caller's string while it waits
-// for the unlock.
+// for the unlock. Other picks can be made during that wait, so each one takes its number first.
 QCoro::Task<void> PosterSectionController::_selectCategory(QString categoryId) {
-    if (categoryId == category_) co_return;
-    const auto it = std::find_if(railCategories_.cbegin(), railCategories_.cend(),
-                                 [&](const ContentCategory& c) { return c.categoryId == categoryId; });
+    const quint64 pick = nextPick();
+    if (categoryId == category_) {
+        // Picking the current category again is a choice to stay, which a pending unlock must respect.
+        settlePick(*this, pick);
+        co_return;
+    }
+    const auto it = railEntry(railCategories_, categoryId);
     // An id that is not on the current rail is ignored and the selection stays.
     if (it == railCategories_.cend()) co_return;
     const bool blocked = settings_ && adultGate_ && orbanix::adultBlocked(*settings_, *adultGate_);
@@ -89,12 +126,20 @@
         QPointer<PosterSectionController> self(this);
         const bool unlocked = co_await unlockAdult_();
         if (!self || !unlocked) co_return;
+        // A later pick took effect during the wait, so this unlock comes too late to change the
+        // selection. A later pick that is still waiting, or was refused, does not count.
+        if (supersededPick(*this, pick)) co_return;
         // The unlock may not have reached this view's holders (or a later lock came first).
         if (settings_ && adultGate_ && orbanix::adultBlocked(*settings_, *adultGate_)) co_return;
+        // The category may have left the rail during the wait. The pick is then ignored like any id
+        // that is not on the rail, and the selection stays.
+        if (railEntry(railCategories_, categoryId) == railCategories_.cend()) co_return;
     }
+    settlePick(*this, pick);
+    // Two picks of one locked category can both wait; the second one finds it selected already.
+    if (categoryId == category_) co_return;
     category_ = categoryId;
     emit categoryChanged();
-    // If the category left the rail during the wait, this refresh falls back to "__all__".
     refresh();
 }
 
@@ -112,8 +157,7 @@
     }
     // A category the catalog no longer has (or just hid, or an adult one locked again) lists nothing:
     // back to every item.
-    const auto it = std::find_if(railCategories_.cbegin(), railCategories_.cend(),
-                                 [&](const ContentCategory& c) { return c.categoryId == category_; });
+    const auto it = railEntry(railCategories_, category_);
     if (it == railCategories_.cend() || (blocked && !it->isSynthetic() && it->looksAdult())) {
         category_ = QStringLiteral("__all__");
         emit categoryChanged();
